`DrawLibPartPicture` returns true for a library part's file even when the loaded bitmap could not be drawn, so a dialog cannot tell an empty item from a painted one. It should return false in that case.

The two drawing functions also measure the same item differently. `DrawHostPictureLibPart` hands the host negative sizes when the item's edges come reversed, and the add-on image route gets a wrong size when the edges lie more than 32767 pixels apart. Both functions should read the item's context and size in one way, so that host-drawn pictures always get the item's true, non-negative size. Ordinary items must draw as they do now.

The wrong result comes from the end of `DrawLibPartPicture`. On the library-part route the function loads the bitmap, calls `DrawPicture`, frees the handle and then returns true unconditionally. `DrawPicture` itself returns a bool: false means that the picture could not be converted or that the bitmap's headers do not fit its bytes. That answer is dropped. The header of `DrawLibPartPicture` promises false, with nothing drawn, for a file that is no readable image, so a damaged bitmap that loads but cannot be drawn breaks the promise.

The second weakness is how the item is read. `DrawLibPartPicture` uses `Extent`, which takes the absolute difference of two edges. `DrawHostPictureLibPart` repeats the null checks and subtracts `left` from `right` and `top` from `bottom` directly, so its size has a sign. `Extent` has a flaw of its own: it narrows the difference to `Int16`, although two `Int16` edges can lie up to 65535 apart. Each function is therefore right in a case where the other is wrong.

Take an item with left 60, right 20, top 30 and bottom 10. Today the add-on image route asks the host for a picture from 0, 0 to 40, 20, while `DrawHostPictureLibPart` passes -40 and -20 as the far corner. With a shared reading both pass 40 and 20. Now take left -20000 and right 20000. The difference is 40000, which `Extent` turns into -25536 in an `Int16`, whereas the palette function passes 40000. Afterwards both host-drawn routes pass 40000. An ordinary item 40 wide and 20 high gives 40 and 20 in both functions before and after.

I want one small record, `ItemTarget`, holding the drawing context, the width and the height, and one function, `GetItemTarget`, that fills it or returns false when there is no item or no context. Both public functions then start from the same check and the same numbers. Making the palette function call `Extent` as it stands would be shorter, but it would bring the `Int16` narrowing into a function that does not have it today. So `Extent` has to return `Int32` first. The subtraction already happens in `int` after promotion, so no intermediate value can overflow.

The bitmap route needs separate care, because `TQ_Rect16` stores `Int16` edges. There I convert width and height explicitly when building the rectangle, which gives the same values as the old `Extent` did. The order stays height, then width, as the comment above the rectangle explains, so 40 by 20 still gives {0, 0, 20, 40}. That route keeps the range of its rectangle type; widening it would mean changing `TQ_Rect16`, which belongs to the image code and is not needed for this purpose.

For the result, I store what `DrawPicture` returns, release the handle, and return the stored value. Returning straight from the call would skip `BMKillHandle` and leak the bitmap. The release must happen whether or not drawing succeeded, so it stays unconditional apart from its existing null check.

I considered trying another picture, such as the part's preview, when drawing fails. That would show something the caller did not ask for and would contradict the documented false, so I only report the failure. I also leave the add-on image route returning true once the host has been given the command, because `NativeContext::DrawPicture` returns nothing that could be passed on.

The callers are not disturbed. The tree settings dialog draws its trunk and leaf parts through `DrawLibPartPicture` and ignores the result, and the sub-palettes call `DrawHostPictureLibPart`, which still returns void. Signatures stay the same, and an id or index below 1, a null item or a null context still ends the call before anything is drawn.

A test should give the library-part route a bitmap file that loads but whose headers do not fit its bytes, and expect false and a freed handle; a sound bitmap should still give true. For the sizes, the recorded host commands should show 40 and 20 for the reversed item through both host-drawn routes, and 40000 for the very wide one. A plain 40 by 20 item on each route pins down that nothing ordinary moves.

@@ -3,7 +3,8 @@
  * resource, the host draws a library part by its index, or the part's file is loaded here as a
  * bitmap and drawn through the item's device context. The routes share no state. For the loaded
  * bitmap the path comes from the part's host record, and both the record's location and the bitmap
- * handle are released here after use.
+ * handle are released here after use. Every route takes the item's context and size from the same
+ * reading of the update message.
  */
 #include "foundation/LibPartPicture.h"
 
@@ -17,9 +18,28 @@
 
 namespace {
 
-Int16 Extent(Int16 a, Int16 b)
+// Where a picture goes: the item's drawing context and its size in pixels.
+struct ItemTarget {
+    void* drawContext;
+    Int32 width;
+    Int32 height;
+};
+
+// Two Int16 edges can lie further apart than an Int16 holds.
+Int32 Extent(Int16 a, Int16 b)
 {
-    return Int16(a > b ? a - b : b - a);
+    return a > b ? a - b : b - a;
+}
+
+// The size is never negative, whichever way round the item's edges come. False, with the target
+// untouched, when there is no item or no context to draw on.
+bool GetItemTarget(const DGUserUpdateData* item, ItemTarget* target)
+{
+    if (item == nullptr || item->drawContext == nullptr) return false;
+    target->drawContext = item->drawContext;
+    target->width = Extent(item->right, item->left);
+    target->height = Extent(item->bottom, item->top);
+    return true;
 }
 
 // The library part's file as a bitmap picture.
@@ -46,31 +66,32 @@
 
 bool DrawLibPartPicture(const DGUserUpdateData* item, Int32 pictureId, bool libPart)
 {
-    if (pictureId < 1 || item == nullptr || item->drawContext == nullptr) return false;
-    const Int16 width = Extent(item->right, item->left);
-    const Int16 height = Extent(item->bottom, item->top);
+    ItemTarget target{};
+    if (pictureId < 1 || !GetItemTarget(item, &target)) return false;
     if (!libPart) {
         // The add-on's own images are drawn by the host from the module,
         // which must have one of that number.
         if (!RSHasImage(pictureId, HostGetOwnResModule())) return false;
-        NewDisplay::UserItemUpdateNativeContext context(DG::ItemUpdateEventArg(item->drawContext));
-        context.DrawPicture(DG::Image(HostGetOwnResModule(), pictureId), 0, 0, float(width),
-                            float(height));
+        NewDisplay::UserItemUpdateNativeContext context(DG::ItemUpdateEventArg(target.drawContext));
+        context.DrawPicture(DG::Image(HostGetOwnResModule(), pictureId), 0, 0, float(target.width),
+                            float(target.height));
         return true;
     }
     API_PictureHandle picture{APIPictForm_Default, nullptr};
     if (!LoadPartFile(pictureId, &picture)) return false;
     // The far edges go in as height, then width: an item 40 wide and 20 high gives {0, 0, 20, 40}.
-    const TQ_Rect16 rect{0, 0, height, width};
-    DrawPicture(static_cast<HDC>(item->drawContext), rect, picture);
+    const TQ_Rect16 rect{0, 0, Int16(target.height), Int16(target.width)};
+    // A bitmap that loaded can still have headers that do not fit its bytes; it is released
+    // either way.
+    const bool drawn = DrawPicture(static_cast<HDC>(target.drawContext), rect, picture);
     if (picture.pictHdl != nullptr) BMKillHandle(&picture.pictHdl);
-    return true;
+    return drawn;
 }
 
 void DrawHostPictureLibPart(const DGUserUpdateData* item, Int32 libPartIndex)
 {
-    if (item == nullptr || item->drawContext == nullptr || libPartIndex < 1) return;
-    NewDisplay::UserItemUpdateNativeContext context(DG::ItemUpdateEventArg(item->drawContext));
-    context.DrawLibPartPicture(libPartIndex, 0, 0, float(item->right - item->left),
-                               float(item->bottom - item->top));
+    ItemTarget target{};
+    if (libPartIndex < 1 || !GetItemTarget(item, &target)) return;
+    NewDisplay::UserItemUpdateNativeContext context(DG::ItemUpdateEventArg(target.drawContext));
+    context.DrawLibPartPicture(libPartIndex, 0, 0, float(target.width), float(target.height));
 }
